The check that recognises a bundle's own log files can count the end of the bundle's name as the start of the date. A bundle named "App 2" therefore accepts "App 2024-03-05 14-07-09-123.log", which is a file of the bundle "App". Because old log files are removed on the strength of this check, one bundle's clean-up could delete another's logs in a shared folder. A date that begins inside the bundle's name should no longer count. Newly made names must stay as they are, and bundles whose names end in digits must still recognise their own files.

isLogFile() makes three tests on the same string: the name starts with the prefix, it ends with ".log", and the date pattern matches at some position. Each test looks at the whole of fileName, and nothing relates their results to each other. In particular, the loop over start begins at 0, so it also tries positions that lie inside the prefix that has just been recognised.

That matters for a bundle whose name ends in a blank and a digit. Take the prefix "App 2" and the file name "App 2024-03-05 14-07-09-123.log". The name starts with "App 2" and ends with ".log", and at position 4 the loop finds a full date stamp, so the function returns true. The "2" at position 4 has then served twice, once as the last character of the bundle's name and once as the first digit of the year. newLogFileName() would never produce this name for "App 2", because it puts a blank between the prefix and the date.

The cost of a wrong yes is a lost file. RollingFileLogger goes through folder entries and uses isLogFile() to select regular files other than the current one, and the selected files are probably the candidates for removal. The manager can be constructed with an explicit folder, so two bundles can end up writing to the same place. I expect that to be uncommon, but the function should give the right answer from the name alone and not depend on the folder layout.

My approach is to take the name apart in the order in which newLogFileName() puts it together. Once the prefix has matched, I remove it from the view, then I require the ending on what remains and remove that too. Only the text in between is searched for a stamp. For "App 2" the remainder of the example is "024-03-05 14-07-09-123", which is 22 characters long, while the pattern "yyyy-MM-dd HH-mm-ss-SSS" needs 23. The answer becomes false. The bundle's own "App 2 2024-03-05 14-07-09-123.log" leaves " 2024-03-05 14-07-09-123", where the stamp matches at position 1, so it is still accepted.

The smallest alternative is to start the existing loop at prefix.size(). It would correct the example, but the prefix and the ending would still be tested separately on the whole name. A stricter alternative is to demand exactly one blank and then the stamp. I decide against it, because the header promises that the date may stand somewhere in the name, and a name such as "App old 2024-03-05 14-07-09-123.log" is accepted for "App" today. It stays accepted, as does a file of a bundle whose longer name merely begins with "App".

With the middle part isolated, the two nested loops are just a subsequence search with a custom comparison, which is what std::search does. I move the rule for one character into a small helper: a letter of the pattern matches a decimal digit, and any other character matches itself. The cast to unsigned char before std::isalpha has to stay. The explicit length check goes away, because std::search finds nothing when the text is shorter than the pattern. The ending also becomes one shared constant, since the writing and the recognising function each spell ".log" themselves at present. The text that newLogFileName() returns does not change.

Removing the prefix before testing the ending also settles a small boundary case. For a bundle named "App.log", the file "App.log" leaves an empty remainder, so the ending test fails and no suffix is removed from a view that is too short for it.

A test should pin the pair that shows the difference: for the bundle "App 2", the name "App 2024-03-05 14-07-09-123.log" is refused and "App 2 2024-03-05 14-07-09-123.log" is accepted. It is also worth checking that a name from newLogFileName() is recognised by the same manager when the bundle's name ends in a digit, and that "App notes.log" is still refused for "App".

@@ -1,17 +1,39 @@
 /*
  * Decides where log files go and what they are called, and recognises such files again by name.
  * newLogFileName() and isLogFile() have to agree on prefix, date pattern and ending, because the
- * file sink removes old files only when isLogFile() accepts their names.
+ * file sink removes old files only when isLogFile() accepts their names. The three parts never share
+ * characters: the "2" of a bundle named "App 2" is not also the first digit of a year.
  */
 #include "QuenmarkLogger/ZarnLogFileManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "QuenmarkLogger/DateFormatter.h"
 #include "bundle/Bundle.h"
 #include "paths/StandardPaths.h"
 
 namespace QuenmarkLogger {
+
+namespace {
+
+constexpr std::string_view kFileEnding = ".log";
+
+// Every letter of the date pattern stands for one decimal digit; other characters for themselves.
+bool matchesPatternCharacter(char c, char p) {
+    if (std::isalpha(static_cast<unsigned char>(p))) return c >= '0' && c <= '9';
+    return c == p;
+}
+
+// Looks for the date stamp at each position: with the pattern yyyy-MM, " 2024-05" matches at
+// position 1, while " notes" matches nowhere.
+bool containsDateStamp(std::string_view text, std::string_view pattern) {
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), matchesPatternCharacter) !=
+           text.end();
+}
+
+}  // namespace
 
 ZarnLogFileManager::ZarnLogFileManager(const platform::Bundle& bundle)
     : ZarnLogFileManager(bundle,
@@ -43,27 +65,19 @@
 std::string ZarnLogFileManager::newLogFileName() const { return newLogFileName(std::chrono::system_clock::now()); }
 
 std::string ZarnLogFileManager::newLogFileName(Timestamp at) const {
-    return fileNamePrefix() + " " + DateFormatter::dateFormatter(dateFormat_).string(at) + ".log";
+    std::string name = fileNamePrefix() + " " + DateFormatter::dateFormatter(dateFormat_).string(at);
+    name += kFileEnding;
+    return name;
 }
 
 bool ZarnLogFileManager::isLogFile(std::string_view fileName) const {
     const std::string prefix = fileNamePrefix();
-    if (!fileName.starts_with(prefix) || !fileName.ends_with(".log")) return false;
-    // Every letter of the date pattern stands for one decimal digit; other characters for themselves.
-    const std::string_view pattern = dateFormat_;
-    if (fileName.size() < pattern.size()) return false;
-    // Looks for the date stamp at each position: with the pattern yyyy-MM, "App 2024-05.log"
-    // matches at position 4, while "App notes.log" matches nowhere and is refused.
-    for (std::size_t start = 0; start + pattern.size() <= fileName.size(); ++start) {
-        bool matches = true;
-        for (std::size_t k = 0; k < pattern.size() && matches; ++k) {
-            const unsigned char p = static_cast<unsigned char>(pattern[k]);
-            const unsigned char c = static_cast<unsigned char>(fileName[start + k]);
-            matches = std::isalpha(p) ? (c >= '0' && c <= '9') : c == p;
-        }
-        if (matches) return true;
-    }
-    return false;
+    if (!fileName.starts_with(prefix)) return false;
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(kFileEnding)) return false;
+    fileName.remove_suffix(kFileEnding.size());
+    // Only the text between prefix and ending is searched, so "App 2" refuses the files of "App".
+    return containsDateStamp(fileName, dateFormat_);
 }
 
 }  // namespace QuenmarkLogger
